The message tests promise that Raw and the decoded fields agree, but in several tests they compare one detail at a time. After a write from the message's own buffer, for example, they check the bytes and that REALM is present, not where its value points. A message whose type, length, ID or attribute views had drifted from Raw could pass. We want a full comparison after decoding, reuse, adding to a decoded message, copying, moving and overlapping writes. Also cover changing the type, ID or header of a finished packet, since senders transmit Raw.

A Message carries the same information twice: the packet bytes in Raw, and the decoded Type, Length, TransactionID and Attributes. The values in the attribute list are views into Raw, so the two forms can disagree not only about numbers but also about where a value lies. Disagreement is what these tests are meant to catch, yet the assertions I am looking at each pick out one aspect.

The overlapping write is the clearest case. The test puts a 4-byte prefix in front of a packet, stores the result in m.Raw, and calls Write with the part of that same buffer after the prefix. It then checks that m.Raw equals want and that the message contains AttrRealm. Contains answers by attribute type, so it says nothing about the view behind the attribute.

With Realm("realm") as the first attribute, its value begins at offset 24: 20 bytes of message header plus 4 of attribute header. In the prefixed buffer the same value begins at offset 28. If Write moved the bytes down but left the view at offset 28, both present assertions would still hold. With a full comparison that message fails with the text "REALM value is not at offset 24 of Raw", while a correct one passes.

The other places have similar gaps. The decode of a packet with three extra bytes compares the total size of Raw and the hex of one value. The reuse loop looks at the buffer address and the capacity of the attribute list, which shows that storage is kept but not that its content is right. The Add onto a decoded message checks the resulting bytes, but nothing after the Add looks at the new entry in the list.

I therefore want one function that compares the two forms completely, which I call inSync. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test and the first difference found. A void helper full of EXPECT macros would report its own line instead, and every caller would need a trace to be identifiable.

An obvious alternative is to decode m.Raw into a second Message and compare the fields. I decide against it for two reasons. A mistake in Decode would then appear on both sides and cancel out, and a second message has its own buffer, so it cannot show where the views of the first one point. Reading the big-endian fields by hand takes a two-line be16 and avoids both problems.

The comparison starts with the header: type, length, cookie and transaction ID. Then it walks the attribute list with an offset that begins at 20, and checks for each entry the type, the length, the size of the view and its address. The offset advances by the attribute header and the padded value length. At the end it has to equal 20 plus the announced length, which exposes a list that is too short as well as one that is too long.

Some latitude is deliberate. Bytes after the announced end are legal, because decoding leaves them in Raw, so the function requires at least that many bytes rather than exactly that many. It does not look at padding, since received padding may hold anything. For an empty value I check the size but not the address, because there are no bytes for it to refer to. The old type 0x8020 is decoded as the standard one, so such a message differs from Raw on purpose and is not a candidate for this check.

For reuse, repeating the same packet is the gentle case. A shorter packet written over a longer one is more telling, because leftovers of the longer one could survive in the list or in the bytes. I write a packet with one NONCE into the message that held three attributes, expect one attribute, and then write the larger packet again and expect three.

For lifetimes, the existing test reads values back from a copy by content. A move is a different path: the buffer itself changes hands, and the views must stay valid without being adjusted. I move the assigned message into a new one, compare, and then add one more attribute, which makes 41 after the 40 already there. The messages that add their own value to themselves get the full comparison too, and so does the message decoded from them.

Finished packets deserve tests of their own. SetType, NewTransactionID and a message used as a setter through AddTo all change the header of an existing message, and whoever sends Raw depends on the change arriving there. I start from a packet with USERNAME and REALM and set Allocate error response, which should put 0113 in the first two bytes: method 3 gives 0x0003 and class 3 adds 0x0110. After each step the content behind the header must be unchanged. Restoring the ID and then the type must give back exactly the original bytes.

The fields are also public, so they can be assigned directly, and then the two forms really do differ until WriteHeader runs. That is useful for testing the comparison itself. With Type set to BindingSuccess on a Binding request, Raw still begins with 0001, and inSync must return a failure reading "type 0x0001 in Raw, 0x0101 decoded". After WriteHeader the header holds type 0101, length 0008, the cookie and the assigned ID, and inSync must succeed. The length is 8 because "user" takes 4 bytes after its 4-byte attribute header.

Reset fits into the same test. It empties Raw but keeps the type and the ID, so the comparison fails at once because there is no header to read. A following WriteHeader should produce the same header with a length of zero. I compare the first 20 bytes there, in the same way as the header with content.

Everything I expect follows from the documented behaviour of Message, and the existing assertions all stay as they are. The fresh transaction ID is random, so the inequality with the previous one could fail in theory, but at 12 bytes that chance is negligible, and the test of two requests already rests on the same assumption. No production code has to change for this. If one of the new checks failed, it would point to a real disagreement between the packet and its decoded form.

@@ -38,6 +38,51 @@
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+uint16_t be16(std::span<const uint8_t> b, size_t at) {
+  return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// Compares the decoded side of m with its Raw and reports the first difference. Raw is read by hand
+// here, because a second Decode would repeat its own mistakes and could not tell where the values
+// of m point. Bytes after the announced length are allowed, as Decode leaves them in Raw. A type
+// that decoding replaces, such as 0x8020, counts as a difference.
+testing::AssertionResult inSync(const Message& m) {
+  const auto fail = [](const std::string& text) { return testing::AssertionFailure() << text; };
+  const std::span<const uint8_t> raw(m.Raw);
+  if (raw.size() < messageHeaderSize) return fail(fmt::format("Raw holds only {} bytes", raw.size()));
+  if (be16(raw, 0) != m.Type.Value()) {
+    return fail(fmt::format("type {:#06x} in Raw, {:#06x} decoded", be16(raw, 0), m.Type.Value()));
+  }
+  const size_t length = be16(raw, 2);
+  if (length != m.Length) return fail(fmt::format("length {} in Raw, {} decoded", length, m.Length));
+  if (ToHex(raw.subspan(4, 4)) != "2112a442") return fail("no magic cookie in Raw");
+  if (ToHex(raw.subspan(8, TransactionIDSize)) != ToHex(m.TransactionID)) {
+    return fail("transaction ID differs from Raw");
+  }
+  const size_t end = messageHeaderSize + length;
+  if (raw.size() < end) return fail(fmt::format("Raw holds {} bytes of {}", raw.size(), end));
+
+  size_t at = messageHeaderSize;
+  for (const RawAttribute& a : m.Attributes) {
+    const size_t padded = nearestPaddedValueLength(a.Length);
+    if (end - at < attributeHeaderSize + padded) {
+      return fail(fmt::format("{} at offset {} does not fit into the message", a.Type, at));
+    }
+    if (be16(raw, at) != static_cast<uint16_t>(a.Type) || be16(raw, at + 2) != a.Length) {
+      return fail(fmt::format("{} differs from the attribute header at offset {}", a.Type, at));
+    }
+    if (a.Value.size() != a.Length) return fail(fmt::format("{} value has the wrong size", a.Type));
+    at += attributeHeaderSize;
+    // An empty value has no bytes, so its address does not matter.
+    if (!a.Value.empty() && a.Value.data() != raw.data() + at) {
+      return fail(fmt::format("{} value is not at offset {} of Raw", a.Type, at));
+    }
+    at += padded;
+  }
+  if (at != end) return fail(fmt::format("attributes end at {}, the message at {}", at, end));
+  return testing::AssertionSuccess();
 }
 
 TEST(MessageDecode, Errors) {
@@ -111,6 +156,7 @@
   EXPECT_EQ(m.Attributes[0].Length, 1);
   EXPECT_EQ(ToHex(m.Attributes[0].Value), "61");
   EXPECT_EQ(m.Raw.size(), raw.size());
+  EXPECT_TRUE(inSync(m));
 
   // The old XOR-MAPPED-ADDRESS type decodes as the standard one.
   ASSERT_FALSE(m.Write(concat(header(0x0101, 12), Hex("8020 0008 0001 a147 e112a643"))));
@@ -139,7 +185,20 @@
     ASSERT_FALSE(m.Write(req.Raw));
     EXPECT_EQ(m.Raw.data(), raw);
     EXPECT_EQ(m.Attributes.capacity(), attrCap);
-  }
+    EXPECT_TRUE(inSync(m));
+  }
+
+  // A smaller packet leaves nothing of the larger one behind, in the bytes or in the list.
+  Message shorter;
+  ASSERT_FALSE(shorter.Build(TransactionID, BindingSuccess, Nonce("n")));
+  ASSERT_FALSE(m.Write(shorter.Raw));
+  EXPECT_EQ(m.Raw, shorter.Raw);
+  EXPECT_EQ(m.Attributes.size(), 1u);
+  EXPECT_TRUE(inSync(m));
+  ASSERT_FALSE(m.Write(req.Raw));
+  EXPECT_EQ(m.Raw, req.Raw);
+  EXPECT_EQ(m.Attributes.size(), 3u);
+  EXPECT_TRUE(inSync(m));
 }
 
 TEST(MessageType, WireValues) {
@@ -227,6 +286,7 @@
   d.Add(AttrUsername, Hex("61"));
   EXPECT_EQ(d.Raw.size(), 28u);
   EXPECT_EQ(ToHex(std::span(d.Raw).subspan(20)), "0006000161000000");
+  EXPECT_TRUE(inSync(d));
 }
 
 TEST(MessageAdd, ValuesSurviveGrowthCopiesAndSelfCopies) {
@@ -261,6 +321,16 @@
     ASSERT_EQ(std::vector<uint8_t>(got->begin(), got->end()), values[static_cast<size_t>(i)]);
   }
 
+  EXPECT_TRUE(inSync(assigned));
+
+  // A move hands over the buffer itself, so the values stay valid without being adjusted, and the
+  // new owner can go on adding.
+  Message moved = std::move(assigned);
+  EXPECT_TRUE(inSync(moved));
+  moved.Add(AttrData, values[39]);
+  EXPECT_EQ(moved.Attributes.size(), 41u);
+  EXPECT_TRUE(inSync(moved));
+
   Message small;
   ASSERT_FALSE(small.Build(BindingRequest, RawAttribute(AttrData, values[39])));
   for (int i = 0; i < 5; ++i) {
@@ -276,6 +346,8 @@
   // One attribute from Build and five from the loop; decoding the bytes afresh confirms that the
   // packet matches the list.
   EXPECT_EQ(decoded.Attributes.size(), 6u);
+  EXPECT_TRUE(inSync(small));
+  EXPECT_TRUE(inSync(decoded));
 }
 
 TEST(MessageForEach, VisitsEachOccurrenceAndRestoresTheList) {
@@ -373,6 +445,55 @@
   EXPECT_EQ(decoded.Type, BindingSuccess);
 }
 
+TEST(MessageHeader, ChangesToAFinishedPacketReachRaw) {
+  Message m;
+  ASSERT_FALSE(m.Build(TransactionID, BindingRequest, Username("user"), Realm("realm")));
+  const Message before = m;
+  ASSERT_TRUE(inSync(before));
+  // Everything behind the header has to come through each change untouched.
+  const auto content = [](const Message& x) { return ToHex(std::span(x.Raw).subspan(messageHeaderSize)); };
+
+  // Method 3 gives 0x0003 and class 3 adds 0x0110.
+  m.SetType(NewType(MethodAllocate, ClassErrorResponse));
+  EXPECT_EQ(ToHex(std::span(m.Raw).first(2)), "0113");
+  EXPECT_EQ(m.TransactionID, before.TransactionID);
+  EXPECT_EQ(content(m), content(before));
+  EXPECT_TRUE(inSync(m));
+
+  ASSERT_FALSE(m.NewTransactionID());
+  EXPECT_NE(m.TransactionID, before.TransactionID);
+  EXPECT_EQ(content(m), content(before));
+  EXPECT_TRUE(inSync(m));
+
+  // With the old ID and the old type back, the packet is the original one again.
+  ASSERT_FALSE(before.AddTo(m));
+  EXPECT_EQ(m.TransactionID, before.TransactionID);
+  EXPECT_TRUE(inSync(m));
+  m.SetType(BindingRequest);
+  EXPECT_EQ(m.Raw, before.Raw);
+}
+
+TEST(MessageHeader, FieldsSetByHandReachRawWithWriteHeader) {
+  Message m;
+  ASSERT_FALSE(m.Build(TransactionID, BindingRequest, Username("user")));
+  // Assigning the fields does not touch Raw. This also shows that inSync notices a difference.
+  m.Type = BindingSuccess;
+  m.TransactionID = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c};
+  EXPECT_EQ(ToHex(std::span(m.Raw).first(2)), "0001");
+  EXPECT_FALSE(inSync(m));
+  m.WriteHeader();
+  // The length 8 is the attribute header and the 4 bytes of "user".
+  EXPECT_EQ(ToHex(std::span(m.Raw).first(20)), "010100082112a4420102030405060708090a0b0c");
+  EXPECT_TRUE(inSync(m));
+
+  // Reset keeps the type and the ID, so the next header differs in its length alone.
+  m.Reset();
+  EXPECT_FALSE(inSync(m));
+  m.WriteHeader();
+  EXPECT_EQ(ToHex(std::span(m.Raw).first(20)), "010100002112a4420102030405060708090a0b0c");
+  EXPECT_TRUE(inSync(m));
+}
+
 TEST(MessageMisc, IsMessageGetContainsReset) {
   EXPECT_TRUE(IsMessage(header(0x0001, 0)));
   EXPECT_TRUE(IsMessage(header(0xFFFF, 0xFFFF)));  // nothing else is looked at
@@ -407,6 +528,8 @@
   // that lives in the buffer it fills.
   ASSERT_FALSE(m.Write(std::span(m.Raw).subspan(4)));
   EXPECT_EQ(m.Raw, want);
+  // The value must have followed its bytes to the front, not stayed 4 bytes too far back.
+  EXPECT_TRUE(inSync(m));
   EXPECT_TRUE(m.Contains(AttrRealm));
 }
 
